Some menu launchers stop before their screen opens but still leave the main window's shared state changed. When no contractor is registered, Onderaannemerskoppelen1Click shows its notice and leaves the shared connection on the projects register. Uittrekstaten1Click keeps the picked folder in the project fields, even when that folder holds no project file. When its select fails, maak_onderlegger_menu returns without emptying the shared query.

In these cases the connection, the query and the project fields should be as usable afterwards as before the click, because other screens work from them. Messages and successful launches should stay as they are.

The main window owns one local connection, ACRDatabase1, and one query, ACRQuery1, and it also holds projectmap and projectbestand. Other screens read all of these, so a launcher that only checks a precondition is borrowing them. A user who clicks a menu item and gets a notice expects that nothing has happened. In three launchers that is not true today.

The clearest case is Onderaannemerskoppelen1Click. It calls database_initialiseren on the projects register, counts the addresses whose beroep is aannemer, and returns with a notice when the count is 0. Nothing points the connection back. The same holds when the select itself fails, because the function closes and clears the query and then returns with the connection still on the register.

The file already has an answer to this in VerbindingTerug, which captures the connection's file at construction and reopens it in its destructor. maak_onderlegger_menu, verwijderClick and projectenAanwezig use it, but Onderaannemerskoppelen1Click does not. The reason is probably that its screen should run with the connection on the register. A guard that always restores would change the successful launch, so the guard needs a way to be told that the connection stays where it is.

The query has a similar gap. In maak_onderlegger_menu, a failing ACRQuery1->open() shows the error and returns before the close() and clear() at the end of the block. VerbindingTerug restores only the file, so as far as this function goes the text of the select stays in the shared query. CursorQuery::add appends a line, so a later add could extend that old text. Whether database_initialiseren empties the query by itself still has to be checked, but the launcher should not depend on it.

I therefore let VerbindingTerug cover both borrowed objects. Its destructor closes and clears the query first and then reopens the remembered file. This order matters, because the result and text belong to the file that is about to be left. Every return path then ends the same way, and the separate close() and clear() pairs in the four functions are no longer needed.

The guard also gets the two steps that the four functions repeat around it. openen points the connection at a file and shows the error when that fails. lezen clears the query, adds the select, binds the values by position, opens it, and shows the error when that fails. The alternative is to add the missing clear() to maak_onderlegger_menu and to put a guard into the contractor launcher. That would mend today's cases, but the next early return could forget the same step again. Keeping the sequence with the guard makes the short way of writing a launcher also the correct one.

The third member, blijven, empties the remembered file name, so the destructor skips the reopen but still cleans the query. Onderaannemerskoppelen1Click calls it only when at least one contractor is found. The guard sits in a block that ends before modaal runs, so f_koppelscherm starts with a clean query and the connection on the register, just as it does now.

As an example, take an open project whose connection is on Kade.pdb and a register without any aannemer. Under the present lines the notice appears, and ACRDatabase1->fileName() is then the path of projectenbestand.dba. Under the new lines the same notice appears and fileName() is Kade.pdb again. With one aannemer in the register, both versions open the screen and leave the connection on the register.

Uittrekstaten1Click has the same fault in different state. Without an open project it assigns projectenmap before the folder dialog runs, and it assigns projectmap and projectbestand before it tests that the file exists. Suppose projectmap is empty and the user picks .../projecten/Leeg, which has no Leeg.pdb. Today the error appears, and afterwards projectmap names Leeg and projectbestand names a file that does not exist. With the change both return to their earlier values, and projectenmap does too.

For these fields I use QScopedValueRollback from Qt, one per field, and call commit() on each once the file is found. Collecting the choice in local variables and assigning the fields at the end would also work, but then the existence test and the error message would need to read different names. With the rollback those statements stay as they are, and the launcher follows the same idea as the connection guard: borrow, and give back unless the work succeeds. Cancelling the folder dialog is covered by the same three objects. The fields still keep their new values after a successful pick, which the comment above the block must now limit to that case.

verwijderClick needs some care because its condition combines three failures. A failed open is now reported by lezen, so the remaining test covers zero rows and a failed delete. That branch still reads lastError() and falls back to the text that the template is not found. After any of these failures the function still leaves the block and rebuilds the menus. Only a database that cannot be opened returns early, as it does today.

projectenAanwezig keeps its results: false with the database's error when opening or reading fails, false with the notice for an empty register, and true otherwise. It and the contractor launcher build the same cleaned path to projectenbestand.dba, so I put that path in one small function beside the guard. The existing menu tests expect the text "er zijn nog geen projecten aanwezig" from both launchers that use this check, and that text does not change.

Two limits of the guard stay as they are. When the connection is on no file at construction, there is nothing to reopen, so it remains on the file opened last. A failed reopen is still not reported. One small difference is that the query is now also emptied when the database itself cannot be opened. I consider that right, because a result read from the previous file is of no use after the connection has been moved.

Tests should check state as well as messages. One test puts the shared connection on a project file, runs Onderaannemerskoppelen1Click against a register without contractors, and compares fileName() before and after; a second adds a contractor and expects the register. For Uittrekstaten1Click, a cancelled dialog and a folder without its .pdb should both leave projectmap and projectbestand unchanged, while a valid folder should set them. For maak_onderlegger_menu, a templates file without the onderleggers table should give one error and leave ACRQuery1->lines() empty.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "addresses/u_koppelscherm.h"
@@ -59,19 +60,55 @@
     return modaal(eigenaar, global, [](Form&) {});
 }
 
-// Remembers the file the shared connection is on and points it back there at the end, also
+// Path of the projects register of the profile.
+QString registerpad(const Tf_s& s)
+{
+    return tekst::geschoonde(
+        QDir(s.profielmap).filePath(QStringLiteral("data/projectenbestand.dba")));
+}
+
+// Borrows the shared connection and query for one reading and gives both back at the end, also
 // when the launcher stops early.
 class VerbindingTerug {
 public:
-    // The connection's current file is captured at construction. The destructor reopens it when
-    // non-empty, so every return path of the enclosing scope puts the shared connection back. A
-    // failed reopen is not reported.
+    // The connection's current file is captured at construction. The destructor empties the query
+    // and then reopens that file when non-empty, so every return path of the enclosing scope puts
+    // the shared connection back. A failed reopen is not reported.
     explicit VerbindingTerug(Tf_s& s) : hoofd(s), bestand(s.ACRDatabase1->fileName()) {}
     ~VerbindingTerug()
     {
+        hoofd.ACRQuery1->close();
+        hoofd.ACRQuery1->clear();
         if (!bestand.isEmpty())
             hoofd.database_initialiseren(bestand);
     }
+
+    // Points the shared connection at pad; a failure is shown and gives false.
+    bool openen(const QString& pad)
+    {
+        if (hoofd.database_initialiseren(pad))
+            return true;
+        Dialogs::error(hoofd.ACRDatabase1->lastError(), &hoofd);
+        return false;
+    }
+
+    // Runs a select on the shared query, with waarden bound to its "?" placeholders in order; a
+    // failure is shown and gives false.
+    bool lezen(const QString& sql, const QVariantList& waarden = {})
+    {
+        LocalQuery& query = *hoofd.ACRQuery1;
+        query.clear();
+        query.add(sql);
+        for (int i = 0; i < waarden.size(); ++i)
+            query.bindValue(i, waarden.at(i));
+        if (query.open())
+            return true;
+        Dialogs::error(query.lastError(), &hoofd);
+        return false;
+    }
+
+    // The connection stays on the file opened last; only the query is still emptied.
+    void blijven() { bestand.clear(); }
 
 private:
     Tf_s& hoofd;
@@ -190,10 +227,14 @@
 void Tf_s::Uittrekstaten1Click()
 {
     // Without an open project, the user picks a folder and projectenmap, projectmap and
-    // projectbestand are set from it; they keep these values after the launcher. The file is named
-    // after the folder: .../projecten/Kade gives .../projecten/Kade/Kade.pdb. A missing file stops
-    // the launcher.
+    // projectbestand are set from it; once the file is found they keep these values after the
+    // launcher. The file is named after the folder: .../projecten/Kade gives
+    // .../projecten/Kade/Kade.pdb. Cancelling or a missing file stops the launcher and gives the
+    // three their earlier values back.
     if (!projectSluiten1->isEnabled()) {
+        QScopedValueRollback<QString> projectenmapTerug(projectenmap);
+        QScopedValueRollback<QString> projectmapTerug(projectmap);
+        QScopedValueRollback<QString> projectbestandTerug(projectbestand);
         TShBrowse browse;
         browse.Caption = QStringLiteral("selecteer projectmap");
         browse.UserMessage.clear();
@@ -211,6 +252,9 @@
                            this);
             return;
         }
+        projectenmapTerug.commit();
+        projectmapTerug.commit();
+        projectbestandTerug.commit();
     }
     modaal(this, f_uittrekstaten);
 }
@@ -300,20 +344,12 @@
         // Ending this scope puts the shared connection back before the menus are touched. Each
         // early return inside it does the same through the guard.
         VerbindingTerug terug(*this);
-        if (!database_initialiseren(bestand)) {
-            Dialogs::error(ACRDatabase1->lastError(), this);
+        if (!terug.openen(bestand) ||
+            !terug.lezen(QStringLiteral("select naam from \"onderleggers\"")))
             return;
-        }
-        ACRQuery1->add(QStringLiteral("select naam from \"onderleggers\""));
-        if (!ACRQuery1->open()) {
-            Dialogs::error(ACRQuery1->lastError(), this);
-            return;
-        }
         // Both first() and eof() are tested, so an empty result adds no names.
         for (bool ok = ACRQuery1->first(); ok && !ACRQuery1->eof(); ok = ACRQuery1->next())
             namen << ACRQuery1->asString(QStringLiteral("naam"));
-        ACRQuery1->close();
-        ACRQuery1->clear();
     }
     // Old entries are detached and deleted later rather than at once, so an action whose triggered
     // handler is still running is not destroyed under it.
@@ -349,25 +385,21 @@
 {
     {
         VerbindingTerug terug(*this);
-        if (!database_initialiseren(
-                QDir(profielmap).filePath(QStringLiteral("data/onderleggers_offertebeheer.dba")))) {
-            Dialogs::error(ACRDatabase1->lastError(), this);
+        if (!terug.openen(
+                QDir(profielmap).filePath(QStringLiteral("data/onderleggers_offertebeheer.dba"))))
             return;
-        }
-        // The name is bound as a parameter, and the current row after opening is deleted. An open
-        // failure, zero rows or a failed delete is reported. When the query gives no error text,
-        // as with zero rows, the message says the template was not found.
-        ACRQuery1->add(QStringLiteral("select * from \"onderleggers\" where naam = ?"));
-        ACRQuery1->bindValue(0, naam);
-        if (!ACRQuery1->open() || ACRQuery1->recordCount() == 0 || !ACRQuery1->deleteCurrent()) {
+        // The name is bound as a parameter, and the current row after opening is deleted. The
+        // guard reports an open failure; zero rows or a failed delete is reported here. When the
+        // query gives no error text, as with zero rows, the message says the template was not
+        // found.
+        if (terug.lezen(QStringLiteral("select * from \"onderleggers\" where naam = ?"), {naam}) &&
+            (ACRQuery1->recordCount() == 0 || !ACRQuery1->deleteCurrent())) {
             const QString fout = ACRQuery1->lastError();
             Dialogs::error(fout.isEmpty() ? QStringLiteral("De projectonderlegger ") + naam +
                                                 QStringLiteral(" is niet gevonden")
                                           : fout,
                            this);
         }
-        ACRQuery1->close();
-        ACRQuery1->clear();
     }
     // The menus are rebuilt after the guard has restored the connection, so the deleted name
     // leaves both submenus.
@@ -394,22 +426,13 @@
     // connection on every exit. A query failure shows its error and an empty register shows a
     // notice; both return false.
     VerbindingTerug terug(s);
-    const QString registerbestand =
-        tekst::geschoonde(QDir(s.profielmap).filePath(QStringLiteral("data/projectenbestand.dba")));
-    if (!s.database_initialiseren(registerbestand)) {
-        Dialogs::error(s.ACRDatabase1->lastError(), &s);
+    if (!terug.openen(registerpad(s)) ||
+        !terug.lezen(
+            QStringLiteral("select project_id,bouwtype,datum_aanbesteding from projecten")))
         return false;
-    }
-    s.ACRQuery1->add(
-        QStringLiteral("select project_id,bouwtype,datum_aanbesteding from projecten"));
-    const bool gelezen = s.ACRQuery1->open();
-    const bool aanwezig = gelezen && s.ACRQuery1->recordCount() > 0;
-    if (!gelezen)
-        Dialogs::error(s.ACRQuery1->lastError(), &s);
-    else if (!aanwezig)
+    const bool aanwezig = s.ACRQuery1->recordCount() > 0;
+    if (!aanwezig)
         Dialogs::information(QStringLiteral("er zijn nog geen projecten aanwezig"), &s);
-    s.ACRQuery1->close();
-    s.ACRQuery1->clear();
     return aanwezig;
 }
 
@@ -462,25 +485,20 @@
 void Tf_s::Onderaannemerskoppelen1Click()
 {
     // The link screen opens only when the projects register holds at least one address whose
-    // beroep is aannemer. The query is closed and cleared before any return, and the shared
-    // connection stays on the register afterwards.
-    const QString registerbestand =
-        tekst::geschoonde(QDir(profielmap).filePath(QStringLiteral("data/projectenbestand.dba")));
-    if (!database_initialiseren(registerbestand)) {
-        Dialogs::error(ACRDatabase1->lastError(), this);
-        return;
-    }
-    ACRQuery1->add(QStringLiteral("select * from adressen where beroep = ?"));
-    ACRQuery1->bindValue(0, QStringLiteral("aannemer"));
-    const bool gelezen = ACRQuery1->open();
-    const int aantal = gelezen ? ACRQuery1->recordCount() : 0;
-    if (!gelezen)
-        Dialogs::error(ACRQuery1->lastError(), this);
-    ACRQuery1->close();
-    ACRQuery1->clear();
-    if (!gelezen)
-        return;
-    if (aantal == 0) {
+    // beroep is aannemer. The shared connection then stays on the register, also afterwards. When
+    // the launcher stops before the screen, the guard puts the connection back.
+    bool aanwezig = false;
+    {
+        VerbindingTerug terug(*this);
+        if (!terug.openen(registerpad(*this)) ||
+            !terug.lezen(QStringLiteral("select * from adressen where beroep = ?"),
+                         {QStringLiteral("aannemer")}))
+            return;
+        aanwezig = ACRQuery1->recordCount() > 0;
+        if (aanwezig)
+            terug.blijven();
+    }
+    if (!aanwezig) {
         Dialogs::information(
             QStringLiteral("er zijn nog geen aannemers ingevoerd\n\rU kunt dit doen in het "
                            "scherm dat U opent met de menuoptie Projectinformatie|"
